ExpectPicture claims to check the final picture, but it looks only at the top left 300 by 300 pixels of the context, so stray drawing beyond them goes unnoticed. It should cover the whole context, and the long animation across midnight should have its final picture checked too.

ExpectPicture loops over x and y from 0 to 299, while its comment promises that everything other than the outline and the fill is checked. The memory context that the fixture creates is 640 by 480, so most of it is never compared. The comment also mentions an `outside` that is not a parameter and says nothing about `keep`, which is the area that stays white inside the fill. LongAnimationAcrossMidnightStillHurries has a related gap: it only requires fewer than 60 idle calls, so an animation that hurries but ends with the wrong rectangle would pass.

I take the loop bounds from win16::GetDCSize instead of writing a larger literal. The helper then follows the context it reads, even if the fixture changes its size. Raising 300 to some other fixed number would only move the blind spot. The colour rule itself is right, so it stays as it is, and I rewrite the comment to describe the real parameters and the full extent. If the size query fails, an ASSERT stops the helper before it can loop over nothing and pass.

A stray black pixel at (320, 100) shows the difference. The present loops end at x = 299 and never read it, whereas the new loops reach it and report "320,100". For the long animation the rectangle is {-20, -20, 580, 400}. Its right edge at x = 580 and its bottom edge at y = 400 lie inside the context but outside the old 300 by 300 area, so calling the helper there without widening it would have checked nothing but grey fill.

The left and top edges of that rectangle lie at -20, off the context, so no pixel can show them. The fill starts at -19 and excludes 580 and 400, where the outline runs, and beyond those edges the context must still be white. The existing callers should keep passing, because an animation probably draws nothing outside its two rectangles. The extra GetPixel calls cost little, and the idle call limit stays in place as the pacing check.

@@ -27,11 +27,14 @@
     win16::SetClockStep(0);
     PresentTest::TearDown();
   }
-  // Checks the final picture: `outline` black on its edges inclusive, `filled`
-  // (exclusive edges) in the brush, everything else `outside`.
+  // Checks the final picture over the whole context: `outline` black on its
+  // edges inclusive, `filled` (exclusive edges) in the brush except for `keep`
+  // (exclusive edges), which stays white like everything else.
   void ExpectPicture(const RECT& outline, const RECT& filled, const RECT& keep) {
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(win16::GetDCSize(hdc, &width, &height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         bool onOutline = x >= outline.left && x <= outline.right && y >= outline.top && y <= outline.bottom &&
                          (x == outline.left || x == outline.right || y == outline.top || y == outline.bottom);
         bool inKeep = x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
@@ -258,6 +261,9 @@
   RECT rc{-20, -20, 580, 400};
   ZoomRectFromCenter(hdc, grey, &rc);
   EXPECT_LT(idleCalls, 60);
+  // The left and top edges lie off the context, the right and bottom ones on it:
+  // brush up to those two, white beyond them.
+  ExpectPicture(rc, {-19, -19, 580, 400}, {0, 0, 0, 0});
 }
 
 }  // namespace
